In the rows printed by printRows, a group's footer can show the group's totals, but a total cell in the group's header gets neither the totals nor the rows, so its figure is meaningless. Let a group's header show that group's totals over all its rows, including when the header is repeated on a continuation page, so readers see a town's count before its records.

In printRows, closeGroups hands printBand the group's `totals` and the slice `rows.mid(starts[g], end - starts[g])`, so a footer's total cells have something to compute over. The two calls that print headers, one where a group opens and one for the repeated copy `again`, stop at `line`. The totals and rows parameters of printBand default to empty lists, so a header cell whose `total` is 0 is resolved against no totals and no rows. It probably comes out as a bare "0" without its label.

The footer only knows its rows because they have already been walked. A header prints at the first row, so the group's end has to be found by looking ahead. I do that with a small lambda that goes forward from the current row and stops where the key of the group, or of any group around it, differs from the previous row's key. Comparing neighbouring rows uses the same test as the main loop, so the header and the footer cover the same rows. Checking the outer keys matters for nested groups: if the town changes from A to B while the inner category stays x, the inner group still ends there.

I considered computing every group's end before the loop, but that would evaluate keys for listings that never need them, and keys can be arbitrary functions. Instead, a second lambda prints a header and looks ahead only when one of its cells has `total >= 0`. Any other header goes to printBand with exactly the arguments it has now, so its output is unchanged and it costs only a glance at its cells. Both header calls go through this lambda. The repeated copy keeps `lines = 0`, so it still does not turn the page itself.

Take rows with towns A, A, B and a header cell using a count total labelled "Membros: ". Today neither header receives that label or any rows. With the lookahead, the header at row 0 finds the end at 2 and prints "Membros: 2", and the header at row 2 finds the end at 3 and prints "Membros: 1". If the page turns before row 1, the repeated header for A looks ahead from row 1, again finds 2, and slices from `starts[0]`, which is still 0. It therefore prints "Membros: 2" for the whole group, not just for what remains on the new page.

A test should pin down the first header, the repeated one, a nested group closed only by its outer key, and the last group, which ends at the end of the rows. It should also check that header and footer agree when both use the same total. Separators keep their present call, since they stand between two groups and belong to neither. The comment on `TextCell::total` in the listing's declaration mentions only footers and the summary, so it should be extended separately to mention headers.

@@ -129,6 +129,28 @@
                 printBand(rp, listing, bands[g].footer, rows[end - 1], line, groups[g].totals,
                           rows.mid(starts[g], end - starts[g]));
     };
+    // The index after the last row of the group g that row i belongs to: where the key of g, or of
+    // a group around it, changes next.
+    auto groupEnd = [&](int g, int i) {
+        int end = i + 1;
+        for (; end < rows.size(); ++end)
+            for (int outer = 0; outer <= g; ++outer)
+                if (groups[outer].keyOf(rows[end]) != groups[outer].keyOf(rows[end - 1]))
+                    return end;
+        return end;
+    };
+    // The header of group g at row i. Its total cells count over all the group's rows, also those
+    // still to print; the rows ahead are only searched for a header that has such cells.
+    auto printGroupHeader = [&](int g, const report::TextBand& header, int i) {
+        const bool hasTotals = std::any_of(header.cells.begin(), header.cells.end(),
+                                           [](const report::TextCell& cell) { return cell.total >= 0; });
+        if (!hasTotals) {
+            printBand(rp, listing, header, rows[i], line);
+            return;
+        }
+        printBand(rp, listing, header, rows[i], line, groups[g].totals,
+                  rows.mid(starts[g], groupEnd(g, i) - starts[g]));
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const report::Row& row = rows[i];
         int level = 0; // the outermost group whose key changes here (all of them on the first row)
@@ -150,7 +172,7 @@
             starts[g] = i;
             if (i > 0)
                 printBand(rp, listing, bands.value(g).separator, row, line);
-            printBand(rp, listing, bands.value(g).header, row, line);
+            printGroupHeader(g, bands.value(g).header, i);
         }
         // Repeated headers get lines = 0 so that printBand does not turn the page again itself.
         if (line + listing.text.lines - 1 > listing.text.lastLine) {
@@ -159,7 +181,7 @@
                 if (groups[g].repeatHeader && bands.value(g).repeatHeader) {
                     report::TextBand again = bands.value(g).header;
                     again.lines = 0;
-                    printBand(rp, listing, again, row, line);
+                    printGroupHeader(g, again, i);
                 }
         }
         printRecord(rp, listing, row, line);
